The UnitTakenWhole test checks the number of the mass-flow high limit only when the transfer reads that limit. When the transfer reads the unit alone, the test never looks at the limit's number, so a limit relabelled as kg/h without being converted goes unnoticed. The test should also pin the number of an unread limit, and it should distinguish that number from the one the device holds.

After the read, the test looks at the limit in two ways. If `limitRead` is true, it expects the limit to be identical to a Single of 1800, because the device holds 0.5 kg/s as 1800 kg/h. In every case it also expects `nTransientUnit` to be `kKgPerHour`. When the transfer reads only the unit, `limitRead` is false and only the unit code is compared. The class comment says that "no limit" stays as it is and that a value the unit cannot express keeps its number, so neither of those kinds of value shows that a conversion happens. The limit is the ordinary value here, and its number goes unchecked exactly where conversion matters.

Take a limit of 0.25 kg/s and a transfer that reads only the unit, and suppose the program sets the unit code to kg/h but leaves the number at 0.25. The present lines skip the 1800 comparison, find `kKgPerHour` and pass. With the new lines the unread limit has to be near 0.25 * 3600, which is 900, so 0.25 fails. A program that converts correctly gives 900 and passes.

To state that expectation I need a known starting number, so the test plans the limit itself instead of relying on whatever the data set starts with. A model default could be zero or a "no limit" value, and multiplying either by 3600 would prove little. I choose 0.25 kg/s because it is half of what the device holds. A converted limit is then 900 and a limit read from the device is 1800, so the two outcomes cannot be confused. This also sharpens the cases that do read the limit: if the planned number were converted and the device's answer then lost, the result would be 900 and not the expected 1800.

The expected number only makes sense if the limit is in kg/s before the transfer, so I assert that unit right where the limit is planned. If it ever stops being true, the test stops there with a clear cause and not with a puzzling number later. For the unread limit I use `EXPECT_NEAR` with a tolerance of 0.001, because the program's conversion may round in the last digits of a Single. The comparison with 1800 stays exact, since a value that was read must stay as the device coded it. I print nothing extra for the converted value, because `EXPECT_NEAR` already reports both numbers.

I considered collecting all the elements that depend on the unit and checking each one's number. That would need separate rules for "no limit" values and for values that kg/h cannot express, and it would probably rest on model defaults that this test does not set. A single planned limit closes the gap without those assumptions. The class comment gains a few words saying that an unread value is converted, so that it matches what the test now pins down. The unit comparison after the branch still runs in every case.

@@ -159,13 +159,19 @@
 // largest Single in kg/h) or that mean "no limit" (the largest Single, the
 // profile's start value): the answer is taken whole. The unit stands as the
 // device coded it, every dependent is in it, the values the transfer read
-// are as coded, "no limit" stays "no limit", and the value that cannot be
-// expressed keeps its number, flagged as one to be entered again.
+// are as coded, a limit it did not read is converted, "no limit" stays
+// "no limit", and the value that cannot be expressed keeps its number,
+// flagged as one to be entered again.
 class UnitTakenWhole : public UnitReadInTransfer {};
 
 TEST_P(UnitTakenWhole, AValueTheUnitCannotExpressNeitherStopsTheUnitNorIsLost) {
     const ReadCase& c = GetParam();
     constexpr const char* kHiLimit = "TRANS/1/FlowCori/MASS_FLOW_HI_LIMIT";
+    // An ordinary value, planned in kg/s at half of what the device holds: the
+    // limit converted and the limit read are then different numbers.
+    constexpr float kPlannedLimit = 0.25f;
+    ASSERT_EQ(Element(kHiLimit).nTransientUnit, kKgPerSecond);
+    Element(kHiLimit).TransientValue = Variant::Sng(kPlannedLimit);
     const struct {
         const char* path;
         float planned;
@@ -184,12 +190,16 @@
     EXPECT_TRUE(dtm::IsSameValue(unit.TransientValue, Variant::Lng(kKgPerHour)));
     EXPECT_EQ(unit.StatusFlags() & 0xFFF000, 0) << "the unit is taken without an error";
     const bool limitRead = std::find(c.reads.begin(), c.reads.end(), std::string_view(kHiLimit)) != c.reads.end();
+    const clsDataElement& limit = Element(kHiLimit);
     if (limitRead) {
         // The device holds its limit in its unit: 0.5 kg/s as 1800 kg/h.
-        EXPECT_TRUE(platform::com::Identical(Element(kHiLimit).TransientValue, Variant::Sng(1800.0f)))
-            << platform::com::CDbl(Element(kHiLimit).TransientValue);
-    }
-    EXPECT_EQ(Element(kHiLimit).nTransientUnit, kKgPerHour);
+        EXPECT_TRUE(platform::com::Identical(limit.TransientValue, Variant::Sng(1800.0f)))
+            << platform::com::CDbl(limit.TransientValue);
+    } else {
+        // Not read: the planned limit keeps its meaning, 0.25 kg/s as 900 kg/h.
+        EXPECT_NEAR(platform::com::CDbl(limit.TransientValue), kPlannedLimit * 3600, 0.001);
+    }
+    EXPECT_EQ(limit.nTransientUnit, kKgPerHour);
     for (const auto& s : scale) {
         SCOPED_TRACE(s.path);
         const clsDataElement& el = Element(s.path);
